A thread that holds two histories at a time, such as a game and a second one to load into or compare with, gets only half the benefit of the memory we keep. When both are freed, one is kept and the other goes back to the heap, so the next pair has to allocate megabytes again, round after round. We want a thread that repeatedly creates and frees two histories to reuse both. The amount kept per thread must stay small and fixed, at most two histories, and must still be released when the thread ends.

The present code keeps freed history memory in a single thread-local pointer, spare. History::operator delete stores the block there only if spare is null and the thread is not ending, and otherwise passes it to the global operator delete. History::operator new hands the spare out if there is one and otherwise calls the global operator new. That works well for a thread that has one history alive at a time, because every allocation after the first finds the block that was just freed.

It works less well with two. Suppose a loop allocates histories A and B, then frees B and then A. The first delete finds spare null and keeps B. The second delete finds spare occupied, so A goes to the global operator delete. In the next round the first new returns B and sets spare to null, and the second new falls through to the global operator new. Every round therefore pays for one global allocation and one global release of a History, although the demand never exceeds two.

This matters because of the size of the object. A History holds 1024 whole Board records, and the header describes it as megabytes that would otherwise be mapped and unmapped for each game. Two at once is a natural case: one game stays alive while another is loaded or compared with it. The session code reaches its history through a pointer, and the save code fills a history from a list of positions, so a load probably overlaps with the game it replaces. That overlap still has to be checked, but the cost of the pattern follows from these operators alone.

I replace the single pointer with a small fixed array, spares, and a count, spareCount, bounded by SpareLimit. I set the limit to 2 because that covers the pattern above, and each further block would hold megabytes on every thread that ever frees enough histories. The price is that a thread which frees two histories now retains both until it reuses them or ends, where it retains one today. That is a visible change in memory use, and it is the only cost I see for callers.

An intrusive free list, with the link stored inside the freed block, would need no array and no limit on its length. I reject it because a kept block is poisoned under AddressSanitizer and may not be touched until it is handed out again. Following a link would mean unpoisoning part of the block, which weakens the check for use after free. A std::vector is also wrong here, since it has a destructor, and the bookkeeping has to remain usable for a history freed after the thread's objects are destroyed. Plain pointers and an int with constant initialisers keep that property.

The order in which spares are handed out needs a decision. I take the block that has been kept longest, which means shifting the remaining entries down by one. With a limit of 2 that is at most one pointer copy. The benefit is that a recently freed block stays poisoned for longer, so a stale pointer to it has a better chance of being caught. It also preserves a detail of the present behaviour: if P is freed and then Q, the next allocation returns P today, and it still returns P afterwards.

The taking and keeping move into two helpers, TakeSpare and KeepSpare, so that the count, the array and the poisoning change together. TakeSpare returns null when there is nothing to hand out, and it unpoisons the block before returning it. KeepSpare returns false when the thread is ending or the array is full, and in that case it leaves the block alone. The operators then only decide whether a request has the size of a History and fall back to the global functions.

Thread shutdown needs care. The Reaper destructor sets ended first, then releases the spares, and I keep that order. Its body becomes a loop over TakeSpare, which unpoisons each block before the global operator delete sees it and leaves spareCount at zero. A history freed later on the same thread finds ended set, so KeepSpare refuses it and it is released directly. A history allocated that late finds no spare and comes from the global operator new.

The Reaper is a thread-local with a destructor, so it has to be constructed on a thread before it can clean up there. The present delete forces this by taking its address just before it keeps a block. KeepSpare does the same before storing anything, so no block can enter spares on a thread whose Reaper will not run. For that reason KeepSpare stands after the declaration of reaper, while TakeSpare stands before the struct that calls it.

Run through the loop again with the new code. Freeing B puts it in spares[0] and freeing A puts it in spares[1], with spareCount at 2. The next two allocations return B and then A, spareCount falls back to 0, and neither call reaches the global operator new. If a third history C is freed while both entries are occupied, KeepSpare returns false and C is released, so the retained memory cannot grow past two blocks.

The conditions around the edges stay as they are. A null pointer is never kept, because the test on memory comes before the call to KeepSpare. A size other than sizeof(History) bypasses the spares in both operators, so a block of the wrong size can neither be stored nor handed out. The contents of a reused block remain unspecified, as they are now, so callers still have to reset or fill a history before they read it.

A test should allocate two histories, free both, allocate two more and check that the new addresses are the same two, in either order. It should also hold three at once, free them and allocate three again, checking that the live ones are distinct and writable, without assuming where the third one comes from. Running the same steps on a short-lived thread under AddressSanitizer with leak detection would cover the release at thread end. The one-history case deserves its own check, since it is the path that must not lose its reuse.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The spare history of a thread. Plain thread-local data, so that it still works for a history
-// freed after the thread's objects are gone (then nothing more is kept).
-thread_local void* spare = nullptr;
+// How many freed histories a thread keeps: enough for a game and a second one that is loaded
+// or compared with it. Each is megabytes, so the number stays small.
+constexpr int SpareLimit = 2;
+
+// The spare histories of a thread, the one kept longest first. Plain thread-local data, so that
+// it still works for a history freed after the thread's objects are gone (then nothing more is
+// kept).
+thread_local void* spares[SpareLimit] = {};
+thread_local int spareCount = 0;
 thread_local bool ended = false;
 
 // A kept history may not be touched until it is handed out again.
@@ -33,37 +39,49 @@
 #endif
 }
 
-// Frees the spare when the thread ends.
+// Hands out the spare kept longest, so that a history freed just now stays poisoned for longer.
+// Returns null when there is no spare.
+void* TakeSpare() {
+    if (spareCount == 0) return nullptr;
+    void* memory = spares[0];
+    spareCount -= 1;
+    for (int i = 0; i < spareCount; ++i) spares[i] = spares[i + 1];
+    spares[spareCount] = nullptr;
+    Poison(memory, false);
+    return memory;
+}
+
+// Frees the spares when the thread ends.
 struct Reaper {
     ~Reaper() {
         ended = true;
-        if (!spare) return;
-        Poison(spare, false);
-        ::operator delete(spare);
-        spare = nullptr;
+        while (void* memory = TakeSpare()) ::operator delete(memory);
     }
 };
 thread_local Reaper reaper;
 
+// Keeps the memory of a freed history as a spare. Returns false, leaving the memory to the
+// caller, when the thread has enough spares or is ending.
+bool KeepSpare(void* memory) {
+    if (ended || spareCount >= SpareLimit) return false;
+    static_cast<void>(&reaper); // constructs it, so that it frees the spares at the end
+    Poison(memory, true);
+    spares[spareCount] = memory;
+    spareCount += 1;
+    return true;
+}
+
 } // namespace
 
 void* History::operator new(std::size_t size) {
-    if (size == sizeof(History) && spare) {
-        void* memory = spare;
-        spare = nullptr;
-        Poison(memory, false);
-        return memory;
+    if (size == sizeof(History)) {
+        if (void* memory = TakeSpare()) return memory;
     }
     return ::operator new(size);
 }
 
 void History::operator delete(void* memory, std::size_t size) noexcept {
-    if (memory && size == sizeof(History) && !spare && !ended) {
-        static_cast<void>(&reaper); // constructs it, so that it frees the spare at the end
-        Poison(memory, true);
-        spare = memory;
-        return;
-    }
+    if (memory && size == sizeof(History) && KeepSpare(memory)) return;
     ::operator delete(memory);
 }
 
